The humid-air benchmarks repeat themselves. Three timing loops each do their own iteration, result keeping and item counting, and the humidity ratio, enthalpy and density benchmarks differ only in the gas property they call. Anyone adding a property has to copy this scaffolding, and a slip in one copy would make its items per second incomparable with the others.

State the loop and its item count once, and state the shared call of those three properties once. The benchmarks must keep their reported names, their order, their input values and what counts as one item, so that earlier figures remain comparable.

I start from what the loops have in common. `Evaluate`, `HumidifierEfficiencyMode` and `HighPressureAtomiser` each run `for (auto _ : state)`, pass one result to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. The first two also keep an `int i` that starts at 0 and is incremented at the end of each iteration. The only real differences are the work done for one item and the value handed to `DoNotOptimize`.

That repetition matters more in a benchmark than in ordinary code. If one copy forgets `SetItemsProcessed`, its row loses the items-per-second figure, and if one forgets `DoNotOptimize`, the compiler may drop the work being timed. Neither mistake fails to compile. Writing the loop once means that a new benchmark only has to supply its work.

So I add a function template, `MeasureItems`, that takes the state and a callable. It calls the callable with the iteration number, passes the returned value to `DoNotOptimize`, increments the number, and sets the items processed once the loop has ended. The callable's type is a template parameter, for the same reason that `Evaluate` takes its property that way: the compiler can inline the body. A `std::function` parameter would be shorter to declare, but it would put an indirect call inside the timed loop, which is a poor trade where an item may be a single property evaluation.

`Evaluate` then keeps its gas and its sweep, and its loop body becomes a lambda that returns `property(*gas, t, rh)`. The gas is still created once, before timing begins, and is still held through a pointer to `const CGas`. The lambda captures by reference, which is safe because `MeasureItems` returns before `gas` and `property` go out of scope.

The sweep has to give the same states as before. At `i` = 80 the present lines give `t` = -20 + 0 = -20 and `rh` = 10 + 80 = 90. Under the new lines the callable receives 80 from the same kind of counter and computes the same -20 and 90. The humidifier sweep behaves alike: at `i` = 20 the inlet is 15 °C at 40 % both before and after, because `20 % 20` is 0 and `20 % 40` is 20.

The second repetition is in the property benchmarks. `HumidityRatio`, `EnthalpyFromRH` and `Density` each wrap a lambda that calls one `CGas` member with `t`, `rh` and `P`. All three members are const and take three doubles and return a double, so the member can be the only thing that varies. I replace the three functions with one template, `EvaluateAtPressure`, whose template parameter is a pointer to such a member.

I make the member pointer a template argument and not an ordinary function argument on purpose. As a run-time value it could leave an indirect call through the pointer in the timed loop unless the optimiser propagates the constant. As a template argument it is known at compile time, so `(gas.*Property)(t, rh, P)` should reduce to the call that the lambda spells out today. For `GetHumidityRatio` and `GetDensity`, which are virtual, the call still goes by virtual dispatch semantics. `GetEnthalpyFromRH` is not virtual, and the same pointer type accepts it.

I leave the other property benchmarks as lambdas. `SaturationPressure` passes only the temperature, and the dew point from enthalpy makes two evaluations per item, so neither fits the signature with three arguments. Stretching the template to cover them would need adapters that are longer than the lambdas they replace. The sweeps of `Evaluate` and `HumidifierEfficiencyMode` also stay apart, since their ranges differ and each is only two short expressions.

Registration needs care. `BENCHMARK` derives the reported name from its argument, so registering the template alone would report something like `EvaluateAtPressure<&CGas::GetHumidityRatio>` where the output now says `HumidityRatio`. That would break name filters and comparisons with saved output. I therefore give each of the three registrations its present name through the library's `Name`, and keep them in the same place between `SaturationPressure` and `DewPointFromEnthalpy`, so the order of the rows does not move. The runner in BenchmarkRun.h already uses `CreateDefaultDisplayReporter`, which as far as I know is a newer addition to the library than `Name`, so `Name` is probably available; the build will confirm it.

`HighPressureAtomiser` is the one benchmark whose loop gains something. It has no counter today because its input is fixed, and under `MeasureItems` it gets one whose value its lambda ignores through an unnamed `int` parameter. One integer increment is negligible beside sizing a whole atomiser design. The alternative, a second loop helper without a counter, would bring back the duplication that I am removing. The design and the overlap are still created inside the callable, so each iteration starts afresh as its comment says.

There is one more small difference there. Today `DoNotOptimize` sees `design.valid` while `design` is still alive, and afterwards it sees the returned copy of that flag, after `design` has been destroyed. The destruction happened inside the timed iteration before and still does. The value being kept is the same bool, so the call to `DesignHighPressureAtomiser` remains needed to produce it.

A check should pin down the output and not the speed. Listing the benchmarks with `--benchmark_list_tests` should print the same names in the same order, and a filter such as `^Density$` should still select exactly one benchmark. A short run should show an items-per-second figure on every row. Timings vary between runs, so I would compare them by eye against a build of the present code and not assert on them; a clear shift in one of the three templated properties would tell me that the member call is not being folded as I expect.

@@ -14,14 +14,27 @@
 
 constexpr double P = 1.013;
 
+// One item per iteration: item(i) does the work of the i-th one, counting from 0, and returns the
+// value that keeps this work from being optimised away. The benchmarks here all run through this
+// loop, so their items are counted in the same way.
+template<typename Item>
+void MeasureItems(benchmark::State& state, Item item)
+{
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The state sweeps -20 to 60 °C and 10 to 100 % so no call repeats the last one.
 template<typename Property>
 void Evaluate(benchmark::State& state, Property property)
 {
     // through a base pointer, as the calculations hold their gas
     const std::unique_ptr<const CGas> gas = std::make_unique<CGas>();
-    int i = 0;
-    for (auto _ : state) {
+    MeasureItems(state, [&](int i) {
         // The temperature runs from -20 to 59 and the humidity from 10 to 100. As 80 and 91 share
         // no factor, a pair comes back only after 80 * 91 = 7280 iterations; i = 80, for example,
         // pairs -20 again but with 90 %.
@@ -29,10 +42,16 @@
         const double rh = 10.0 + (i % 91);
         // The property's type is a template parameter, so the compiler can inline the lambda and
         // add little to the gas call being measured.
-        benchmark::DoNotOptimize(property(*gas, t, rh));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return property(*gas, t, rh);
+    });
+}
+
+// For the properties that take just the temperature, the humidity and the pressure. The member is
+// a template argument, so the compiler knows it as well as one written out in a lambda.
+template<double (CGas::*Property)(double, double, double) const>
+void EvaluateAtPressure(benchmark::State& state)
+{
+    Evaluate(state, [](const CGas& gas, double t, double rh) { return (gas.*Property)(t, rh, P); });
 }
 
 void SaturationPressure(benchmark::State& state)
@@ -40,22 +59,6 @@
     // The humidity is still computed by the sweep but not used here, which keeps the loop the same
     // for every property.
     Evaluate(state, [](const CGas& gas, double t, double) { return gas.GetSaturationPressure(t); });
-}
-
-void HumidityRatio(benchmark::State& state)
-{
-    Evaluate(state, [](const CGas& gas, double t, double rh) { return gas.GetHumidityRatio(t, rh, P); });
-}
-
-void EnthalpyFromRH(benchmark::State& state)
-{
-    Evaluate(state,
-             [](const CGas& gas, double t, double rh) { return gas.GetEnthalpyFromRH(t, rh, P); });
-}
-
-void Density(benchmark::State& state)
-{
-    Evaluate(state, [](const CGas& gas, double t, double rh) { return gas.GetDensity(t, rh, P); });
 }
 
 void DewPointFromEnthalpy(benchmark::State& state)
@@ -78,17 +81,14 @@
 
 void HumidifierEfficiencyMode(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
+    MeasureItems(state, [](int i) {
         // A new duty each time, so the fields not set below keep their defaults. The inlet states
         // repeat after 40 iterations: 15 °C occurs with 20 % and with 40 %.
         HumidifierDuty duty;
         duty.inletTempC = 15.0 + (i % 20);
         duty.inletRelHumidityPct = 20.0 + (i % 40);
-        benchmark::DoNotOptimize(ComputeHumidifier(duty, false));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ComputeHumidifier(duty, false);
+    });
 }
 
 void HighPressureAtomiser(benchmark::State& state)
@@ -104,23 +104,22 @@
         .unitHeightMm = 1800,
         .panelThicknessMm = 50,
         .sectionLengthMm = 1000};
-    for (auto _ : state) {
+    MeasureItems(state, [&in](int) {
         // The design and the overlap start afresh in each iteration, so nothing carries over from
         // the previous one.
         AtomiserDesign design;
         double overlap = 0;
         DesignHighPressureAtomiser(in, overlap, design);
-        benchmark::DoNotOptimize(design.valid);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return design.valid;
+    });
 }
 
 } // namespace
 
 BENCHMARK(SaturationPressure);
-BENCHMARK(HumidityRatio);
-BENCHMARK(EnthalpyFromRH);
-BENCHMARK(Density);
+BENCHMARK(EvaluateAtPressure<&CGas::GetHumidityRatio>)->Name("HumidityRatio");
+BENCHMARK(EvaluateAtPressure<&CGas::GetEnthalpyFromRH>)->Name("EnthalpyFromRH");
+BENCHMARK(EvaluateAtPressure<&CGas::GetDensity>)->Name("Density");
 BENCHMARK(DewPointFromEnthalpy);
 BENCHMARK(DewPointFromHumidity);
 BENCHMARK(HumidifierEfficiencyMode);
